The accessibility tests cover the login window closely and the other windows thinly. No test reads the registration window's entry fields as a screen reader would, and no field is read again after its text is cleared and its hint returns. Of the five console values, one is pressed to see what reaches the clipboard. The notice is read but never dismissed through accessibility.

Extend the tests to cover these cases, along with the names of the close buttons there and the registration button's unavailable state. A screen reader user depends on all of these windows, so a regression in any of them should fail a test.

The gap is in what the tests exercise, and I have no reason to think the program misbehaves. The login test loops over 编辑框_手机号码 and 编辑框_密码 and reads each field twice, once with its hint in it and once with "s1" typed. The body of that loop is a good definition of how a HintField should read, but it sits inside one test with a local Field struct, so no other window can be held to it.

The registration window has four fields of the same class: phone, code, password and confirmation. The behaviour probably lives in HintField or in its accessible interface, so the same expectations should hold there. I would rather move the loop body into one function than write a second copy, because two copies of the password rules would drift apart. The function takes the field, its expected hint and whether it is a password field, and the login test becomes two calls with the same literals as today.

The loop also misses a state. HintField keeps its hint as its real text, and when the user clears the field the window's timer calls restoreHintIfEmpty to put the hint back. A reader that took the hint for the user's text would go wrong at exactly that moment, after something has been typed. So I add a third pass that expects an empty readable text again.

I don't want to wait for the 10 ms timer in the third pass, because it does not run while the window is hidden and these windows are never shown. Calling clear() and then restoreHintIfEmpty() directly is deterministic. On the first pass the field already shows its hint, so the showsHint() condition skips the clearing and the field is read untouched, as it is now.

Take 编辑框_手机号码 as an example. Today the readable text is expected to be empty and then "s1", and the checks stop there. With the third pass the expected sequence is empty, "s1", empty, while the name stays 手机号码 throughout. For 编辑框_密码 the readable text is empty in all three passes and passwordEdit stays true. Since an empty password reading would look the same whether or not the hint came back, I also compare showsHint() with the expected state in each pass.

For the registration window I take the hint and the password kind from the field itself, through hint() and isPassword(). Literals would tie this test to captions it is not about, and I would be guessing at them. What matters is that the accessible name is the field's own hint and that the password state agrees with the field's kind. The login calls keep their literal hints, so at least one window still pins the actual words.

The registration button deserves a check as well. The window declares showRegisterWaiting, which disables 超级按钮_注册 while a reply is awaited. A sighted user sees that state, and a screen reader user learns it from the disabled flag. I switch waiting on and then off and compare the flag each time, so a button that stayed unavailable after the reply would also be caught.

In the console test, all five values are checked for role and name, but only 透明标签_密码 is pressed, with "Pa55word" expected on the clipboard. If 复制宽带密码 copied the wrong value, the test would still pass. I give each row the text it should copy and press every value inside the loop. The password press is then one of five, so the separate press at the end has nothing left to prove.

That needs usable data. The broadband account is an empty QByteArray today, and what a press on an empty value should do is a different question, so I store "user1" there. The expected clipboard texts become "10.1.2.3:3389", the user name label's own text, "Pa55word", "user1" and "secret2". ServerDetails has no user name field, so comparing with the label's text() is the honest expectation for that row. The four stored values differ from one another, so text left over from an earlier press cannot satisfy a later row by accident.

The notice test reads the role and the description while the notice is open and then leaves the closing to NoticeAnswerer. I set closeBy so that the notice is closed by the accessible press action on 超级按钮_确定. Qt's press action on a push button probably animates the click, so the notice may close slightly later than the call. That is fine, because the answerer allows a second before it counts a notice as stuck, and expecting stuckNotices to be 0 shows that the press really ended the wait.

The close button is a member of FramedWindow, which the registration, console and notice windows all derive from. I expect the name 关闭 on each of them, as the login test probably already does for its own. I leave the minimise button out, because ChromeLayout makes it optional and I would first have to check which of these windows have one. For the notice the check goes inside whileOpen, since the window no longer exists once showNotice returns.

Moving the loop has one side effect: the ASSERT_NE on textInterface() now leaves the shared function and not the whole login test. The failure is still recorded and the dereference after it is still skipped, while the remaining fields and links get checked too. The new window is a child of a local QWidget declared after the AppContext, the same ownership the console test uses, so it is destroyed before the context it refers to. All the types involved come from headers already included, so the includes stay as they are.

@@ -33,6 +33,31 @@
     accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// A field read while its hint stands in it, then with text, then emptied and its hint back: named
+// by the hint, its value its own text only, a password field a password field throughout, its text
+// never read.
+void expectFieldReads(HintField *field, const QString &hint, bool password)
+{
+    SCOPED_TRACE(hint.toStdString());
+    for (const QString &typed : {QString(), QStringLiteral("s1"), QString()}) {
+        if (!typed.isEmpty()) {
+            QTest::sendKeyEvent(QTest::KeyAction::Click, field, Qt::Key_unknown, typed, Qt::NoModifier);
+        } else if (!field->showsHint()) {
+            field->clear();
+            field->restoreHintIfEmpty();
+        }
+        EXPECT_EQ(field->showsHint(), typed.isEmpty());
+        QAccessibleInterface *item = accessible(field);
+        const QString readable = password ? QString() : typed;
+        EXPECT_EQ(item->role(), QAccessible::EditableText);
+        EXPECT_EQ(item->text(QAccessible::Name), hint);
+        EXPECT_EQ(item->state().passwordEdit, password);
+        EXPECT_EQ(item->text(QAccessible::Value), readable);
+        ASSERT_NE(item->textInterface(), nullptr);
+        EXPECT_EQ(item->textInterface()->text(0, item->textInterface()->characterCount()), readable);
+    }
+}
+
 TEST(Accessibility, TheLoginWindowItsFieldsAndLinks)
 {
     NoticeAnswerer answerer;
@@ -46,29 +71,8 @@
     EXPECT_EQ(accessible(login->超级按钮_关闭)->text(QAccessible::Name), QStringLiteral("关闭"));
     EXPECT_EQ(accessible(login->超级按钮_最小化)->text(QAccessible::Name), QStringLiteral("最小化"));
 
-    // A field read while its hint stands in it, then with text: named by the hint, its value
-    // its own text only, a password field a password field throughout, its text never read.
-    struct Field {
-        HintField *field;
-        QString hint;
-        bool password;
-    };
-    for (const Field &f : {Field{login->编辑框_手机号码, QStringLiteral("手机号码"), false},
-                           Field{login->编辑框_密码, QStringLiteral("密码"), true}}) {
-        SCOPED_TRACE(f.hint.toStdString());
-        for (const QString &typed : {QString(), QStringLiteral("s1")}) {
-            if (!typed.isEmpty())
-                QTest::sendKeyEvent(QTest::KeyAction::Click, f.field, Qt::Key_unknown, typed, Qt::NoModifier);
-            QAccessibleInterface *item = accessible(f.field);
-            const QString readable = f.password ? QString() : typed;
-            EXPECT_EQ(item->role(), QAccessible::EditableText);
-            EXPECT_EQ(item->text(QAccessible::Name), f.hint);
-            EXPECT_EQ(item->state().passwordEdit, f.password);
-            EXPECT_EQ(item->text(QAccessible::Value), readable);
-            ASSERT_NE(item->textInterface(), nullptr);
-            EXPECT_EQ(item->textInterface()->text(0, item->textInterface()->characterCount()), readable);
-        }
-    }
+    expectFieldReads(login->编辑框_手机号码, QStringLiteral("手机号码"), false);
+    expectFieldReads(login->编辑框_密码, QStringLiteral("密码"), true);
 
     struct Link {
         LinkLabel *label;
@@ -86,29 +90,47 @@
     EXPECT_TRUE(context.windows.registration) << "pressing the link does what its click does";
 }
 
+TEST(Accessibility, TheRegisterWindowItsFieldsAndItsWaitingButton)
+{
+    AppContext context;
+    QWidget owner;
+    auto *window = new RegisterWindow(context, &owner);
+    EXPECT_EQ(accessible(window->超级按钮_关闭)->text(QAccessible::Name), QStringLiteral("关闭"));
+    for (HintField *field :
+         {window->编辑框_手机号码, window->编辑框_验证码, window->编辑框_密码, window->编辑框_确认密码})
+        expectFieldReads(field, field->hint(), field->isPassword());
+
+    for (bool waiting : {true, false}) {
+        window->showRegisterWaiting(waiting);
+        EXPECT_EQ(accessible(window->超级按钮_注册)->state().disabled, waiting);
+    }
+}
+
 TEST(Accessibility, ConsoleValuesAreButtonsNamedForWhatTheyCopy)
 {
     AppContext context;
-    context.state.serverDetails = {"10.1.2.3:3389", QByteArray(), "Pa55word", QByteArray(), "secret2"};
+    context.state.serverDetails = {"10.1.2.3:3389", QByteArray(), "Pa55word", "user1", "secret2"};
     QWidget owner;
     auto *console = new ServerConsoleWindow(context, &owner);
     const struct {
         LinkLabel *value;
         QString name;
+        QString copied;
     } values[] = {
-        {console->透明标签_远程连接地址, QStringLiteral("复制远程连接地址")},
-        {console->透明标签_用户名, QStringLiteral("复制用户名")},
-        {console->透明标签_密码, QStringLiteral("复制密码")},
-        {console->透明标签_宽带帐号, QStringLiteral("复制宽带帐号")},
-        {console->透明标签_宽带密码, QStringLiteral("复制宽带密码")},
+        {console->透明标签_远程连接地址, QStringLiteral("复制远程连接地址"), QStringLiteral("10.1.2.3:3389")},
+        {console->透明标签_用户名, QStringLiteral("复制用户名"), console->透明标签_用户名->text()},
+        {console->透明标签_密码, QStringLiteral("复制密码"), QStringLiteral("Pa55word")},
+        {console->透明标签_宽带帐号, QStringLiteral("复制宽带帐号"), QStringLiteral("user1")},
+        {console->透明标签_宽带密码, QStringLiteral("复制宽带密码"), QStringLiteral("secret2")},
     };
     for (const auto &v : values) {
         QAccessibleInterface *item = accessible(v.value);
         EXPECT_EQ(item->role(), QAccessible::Button);
         EXPECT_EQ(item->text(QAccessible::Name), v.name);
+        press(v.value);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), v.copied) << v.name.toStdString();
     }
-    press(console->透明标签_密码);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Pa55word"));
+    EXPECT_EQ(accessible(console->超级按钮_关闭)->text(QAccessible::Name), QStringLiteral("关闭"));
 }
 
 TEST(Accessibility, ANoticeIsAnAlertThatCarriesItsWholeText)
@@ -121,8 +143,11 @@
     answerer.whileOpen = [&](NoticeWindow &notice) {
         role = accessible(&notice)->role();
         description = accessible(&notice)->text(QAccessible::Description);
+        EXPECT_EQ(accessible(notice.超级按钮_关闭)->text(QAccessible::Name), QStringLiteral("关闭"));
     };
+    answerer.closeBy = [](NoticeWindow &notice) { press(notice.超级按钮_确定); };
     showNotice(context, text);
+    EXPECT_EQ(answerer.stuckNotices, 0) << "pressing 确定 ends the notice";
     EXPECT_EQ(role, QAccessible::AlertMessage);
     EXPECT_EQ(description, text);
 }
